The symbol font tests prove too little about characters that the font's face lacks. Drawing is checked for one Wingdings bullet, alone, at one size. Symbol is not drawn there, and neither is a run that mixes such a character with ordinary ones. Copying part of a text is checked for a single leading character, and, with picture fonts, for an icon alone. Please extend these tests to Symbol, a second size, mixed runs and selections that start further on or take in the following words, plus upper-case font names and Symbol's private-area codes. Existing checks must stay as strict.

The drawing test `AMissingBulletIsDrawnAsItsUnicodeCharacter` draws code 0xB2 in Wingdings and U+27E1 in STIXGeneral on the same baseline, and compares the two bitmaps pixel by pixel. The idea is sound, but the inputs are a single font, a single code and a single size of 12 points. A fault that affects only Symbol, or only another pixel size, passes through it unnoticed.

The copying checks have the same limit. The partial copy at the end of the copy test selects one character at position 0, so its start is the start of the text and its end falls right after the symbol. The last check for the picture font selects the icon alone and expects an empty string. Neither says what happens when a selection begins further on, or runs from a symbol into ordinary letters.

I want to widen these tests without changing what they assert. The program already promises the behaviour: `SymbolFontToUnicode` is documented for any letter case and for codes at U+F020 to U+F0FF, and `Dc::MeasureText` is documented as the width of the advances. The new expectations should therefore follow from those contracts or from values the suite already relies on.

For the drawing test, I turn the single case into a small table of font, code, Unicode character and size. It keeps Wingdings 0xB2 at 12 points and adds the same code at 18 points, plus Symbol 0xC4, the circled multiplication sign U+2297, at 12 points. A table suits this file, since the mapping test is already written that way, and each further case costs one line.

I considered computing the expected character with `SymbolFontToUnicode` instead of writing U+2297. That would make the drawing test accept whatever the mapping says, even a wrong entry. I prefer the literal value, and I also put Symbol 0xC4 into the mapping table, so that a wrong entry fails there with a clear message and not only as a pixel mismatch.

The Symbol case compares against STIXGeneral, as the Wingdings case does. This depends on the Symbol face lacking 0xC4 and on STIXGeneral being the face chosen for it. That is probably already pinned by the test that records which family each missing glyph comes from, and the comparison would be wrong if it were not so. The baseline correction uses the two `Metrics().ascent` values, so it holds for Symbol without special treatment.

A comparison of isolated characters cannot show whether a borrowed glyph sits correctly between others. In a run, the pen has to advance by the borrowed glyph's width, and the following character has to return to the original face. I therefore add a test that draws 'u', 0xB2 and 'v' in Wingdings as one string, then draws the same three codes one at a time, moving x by `CharAdvance` after each. The two bitmaps must match.

For that run, both drawings start at x = 5. After the three separate calls, x - 5 is the sum of the three advances, and `MeasureText` of the whole string must report exactly that width. I also require the run to have the same measured height as 'u' alone, because the header describes that value as the line height, which belongs to the selected font and not to the face that a glyph is borrowed from.

Both drawing tests need the same pixel loop, so I move it into a helper, `ExpectSameDrawing`. It keeps the check that at least one pixel is black, because two blank bitmaps would otherwise compare equal and prove nothing. There is one difference in control flow: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the width checks after it still run, so nothing is loosened. `SCOPED_TRACE` names the font and size of the failing case.

The mapping table gains three entries. "WINGDINGS" with 0xF0B2 must give U+27E1, which combines an upper-case name with the private-area form of the code. "Symbol" with 0xF061 must give U+03B1, as 'a' does at its ordinary place. "SYMBOL" with 0xC4 must give U+2297. At present the table's private-area entry is the Wingdings one, 0xF075, so Symbol has no such check.

For partial copies, I replace the single selection with a list of start, length and expected text, and keep the old selection as its first entry. The first paragraph, `u Territorio`, takes 12 positions and its line break takes two, so the second paragraph starts at 14. Selecting 14 positions from there must give U+27E1 followed by " Il paragrafo". Under the present lines only the selection 0, 1 is tried, and it gives U+25C6.

The other two selections lie in the last paragraph. Six positions from 50 must give U+03B1, " = ", U+2202 and "x", so two Symbol codes are converted while the ordinary characters between them are left alone. Seven positions from 58 must give U+00B2 followed by " resta". This is the useful negative case: code 0xB2 is converted in Wingdings but must remain a superscript two in Arial, even when the selection begins exactly on it.

For the picture font, I add a selection that starts on the icon at position 1 and covers 17 positions, which are the icon and the 16 characters of " L'Etna innevato". The copied text must be those 16 characters, without the stray "1". The existing check for the icon alone follows it and still expects an empty string. As the clipboard object then holds a non-empty text, that check also shows that the copy really overwrites the old value.

I leave out two tempting cases. One is Wingdings 0xFF at its private-area position, because the header does not say clearly whether a code without an equivalent comes back as 0xFF or as 0xF0FF. The other is private-area characters written as Unicode escapes in RTF, because that depends on details of the RTF reader that still have to be checked. Guessing at either would pin behaviour that nobody has promised.

@@ -19,6 +19,18 @@
 protected:
     static void SetUpTestSuite() { gfx::InitializeFonts(std::string(VEK_SOURCE_DIR) + "/data/fonts/vek2002-fonts.conf"); }
 };
+
+// The two drawings hold the same pixels, and some ink: two blank ones would prove nothing.
+void ExpectSameDrawing(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    int ink = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+            ink += a.GetPixel(x, y) == gfx::Rgb(0, 0, 0);
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
 
 std::string Utf8(char32_t c) {
     std::string out;
@@ -39,6 +51,7 @@
         {"Wingdings", 0xA7, 0x25AA},
         {"wingdings", 'l', 0x25CF},
         {"Wingdings", 0xF075, 0x25C6},  // the same code where Windows put the font's table
+        {"WINGDINGS", 0xF0B2, 0x27E1},
         {"Wingdings", 0x21, 0x1F589},
         {"Wingdings", 0xFE, 0x1F5F9},   // the table's last code: no entry out of place
         {"Wingdings", 0xFF, 0xFF},      // no equivalent: the code stays
@@ -47,6 +60,8 @@
         {"Symbol", 0xB6, 0x2202},
         {"Symbol", 0xB9, 0x2260},
         {"Symbol", 0xFE, 0x23AD},
+        {"Symbol", 0xF061, 0x03B1},      // 'a' again, where Windows put the font's table
+        {"SYMBOL", 0xC4, 0x2297},
         {"Symbol", 0x80, 0x80},          // empty in the font
         {"Symbol", 0x2202, 0x2202},      // already a Unicode character
         {"Arial", 'u', 'u'},
@@ -91,29 +106,59 @@
 }
 
 TEST_F(SimboliFontTest, AMissingBulletIsDrawnAsItsUnicodeCharacter) {
-    // The paragraph bullet in Wingdings, and the same character written in Unicode in the
-    // face it falls back to, on the same baseline: the same pixels, and not the empty box.
-    gfx::Font wingdings;
-    wingdings.name = "Wingdings";
-    wingdings.size = 12;
-    gfx::Font stix = wingdings;
-    stix.name = "STIXGeneral";
-    gfx::Bitmap a(40, 40, gfx::Rgb(255, 255, 255)), b(40, 40, gfx::Rgb(255, 255, 255));
+    // The code in its symbol font, and the same character written in Unicode in the face
+    // it falls back to, on the same baseline: the same pixels, and not the empty box.
+    const struct {
+        const char* font;
+        char32_t code;
+        char32_t unicode;
+        double size;
+    } casi[] = {
+        {"Wingdings", 0xB2, 0x27E1, 12},  // the paragraph bullet
+        {"Wingdings", 0xB2, 0x27E1, 18},
+        {"Symbol", 0xC4, 0x2297, 12},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size));
+        gfx::Font simboli;
+        simboli.name = c.font;
+        simboli.size = c.size;
+        gfx::Font stix = simboli;
+        stix.name = "STIXGeneral";
+        gfx::Bitmap a(40, 40, gfx::Rgb(255, 255, 255)), b(40, 40, gfx::Rgb(255, 255, 255));
+        gfx::Dc da(a), db(b);
+        da.SetFont(simboli);
+        db.SetFont(stix);
+        da.TextOut(5, 5, Utf8(c.code), gfx::Rgb(0, 0, 0));
+        db.TextOut(5, 5 + da.Metrics().ascent - db.Metrics().ascent, Utf8(c.unicode), gfx::Rgb(0, 0, 0));
+        ExpectSameDrawing(a, b);
+        EXPECT_EQ(da.MeasureText(Utf8(c.code)).cx, db.MeasureText(Utf8(c.unicode)).cx);
+        EXPECT_EQ(da.CharAdvance(c.code), db.CharAdvance(c.unicode));  // what the layout measures
+    }
+}
+
+TEST_F(SimboliFontTest, AMissingCharacterKeepsItsPlaceInARun) {
+    // A run whose middle character comes from another face, drawn at once and then one
+    // character at a time at the advances the layout measures: the same pixels.
+    const char32_t codici[] = {'u', 0xB2, 'v'};
+    gfx::Font f;
+    f.name = "Wingdings";
+    f.size = 12;
+    gfx::Bitmap a(80, 40, gfx::Rgb(255, 255, 255)), b(80, 40, gfx::Rgb(255, 255, 255));
     gfx::Dc da(a), db(b);
-    da.SetFont(wingdings);
-    db.SetFont(stix);
-    da.TextOut(5, 5, Utf8(0xB2), gfx::Rgb(0, 0, 0));
-    db.TextOut(5, 5 + da.Metrics().ascent - db.Metrics().ascent, Utf8(0x27E1), gfx::Rgb(0, 0, 0));
-    int ink = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
-            ink += a.GetPixel(x, y) == gfx::Rgb(0, 0, 0);
-        }
-    }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(da.MeasureText(Utf8(0xB2)).cx, db.MeasureText(Utf8(0x27E1)).cx);
-    EXPECT_EQ(da.CharAdvance(0xB2), db.CharAdvance(0x27E1));  // what the layout measures
+    da.SetFont(f);
+    db.SetFont(f);
+    std::string testo;
+    int x = 5;
+    for (char32_t code : codici) {
+        testo += Utf8(code);
+        db.TextOut(x, 5, Utf8(code), gfx::Rgb(0, 0, 0));
+        x += db.CharAdvance(code);
+    }
+    da.TextOut(5, 5, testo, gfx::Rgb(0, 0, 0));
+    ExpectSameDrawing(a, b);
+    EXPECT_EQ(da.MeasureText(testo).cx, x - 5);
+    EXPECT_EQ(da.MeasureText(testo).cy, da.MeasureText("u").cy);  // the line grows no taller
 }
 
 class Appunti : public ClipboardTarget {
@@ -148,11 +193,23 @@
     }
     // The engine's own text is untouched: positions and searches still see the codes.
     EXPECT_EQ(e.Text().substr(0, 12), "u Territorio");
-    // A part of the text copies the same way.
-    e.SetSelStart(0);
-    e.SetSelLength(1);
-    e.Copy(appunti);
-    EXPECT_EQ(appunti.testo, Utf8(0x25C6));
+    // A part of the text copies the same way, wherever it starts.
+    const struct {
+        int start;
+        int length;
+        std::string testo;
+    } parti[] = {
+        {0, 1, Utf8(0x25C6)},
+        {14, 14, Utf8(0x27E1) + " Il paragrafo"},
+        {50, 6, Utf8(0x03B1) + " = " + Utf8(0x2202) + "x"},
+        {58, 7, Utf8(0xB2) + " resta"},  // the bullet's code, but in Arial
+    };
+    for (const auto& p : parti) {
+        e.SetSelStart(p.start);
+        e.SetSelLength(p.length);
+        e.Copy(appunti);
+        EXPECT_EQ(appunti.testo, p.testo) << p.start;
+    }
 }
 
 // A picture font the program names (its letters are icons): a copy's plain text leaves its
@@ -177,6 +234,11 @@
     letto.SetSelStart(1);
     letto.SetSelLength(1);
     EXPECT_EQ(letto.SelFontName(), "Icone di prova");
+    // A selection that starts at an icon copies the words after it.
+    e.SetSelStart(1);
+    e.SetSelLength(17);
+    e.Copy(appunti);
+    EXPECT_EQ(appunti.testo, " L'Etna innevato");
     // A selection of the icon alone copies no text.
     e.SetSelStart(1);
     e.SetSelLength(1);
